When a recorded frame cannot become a fuzz input, the error names only a broad category. "A format, stride, view, projection or render state that changes between draws" leaves the reader to find which of those changed, and at which draw. The other refusals are as vague, and so is the complaint about a missing clear or draw.

Each of these errors should keep its present wording and go on to say what was found: the draw concerned where there is one, and the conflicting values, counts or device result. For a changed matrix, one differing element is enough. What gets refused must stay the same.

The recorder refuses a frame for several reasons, and the text of the refusal is all that comes out of it. `frame()` throws `std::runtime_error` with that text, and the seed tool calls `recorder.frame()` directly to build its `FramesAgain`. Whoever runs the tool therefore learns what is wrong with a program's frame from one sentence. At present that sentence is a fixed string literal in every case.

The worst case is the state check in `DrawPrimitive`. It compares a fresh `frameState()` with `*m_state` and, if they differ, refuses with one text that covers the format, the stride, two matrices and the render states. Both complete states exist at that moment, but the new one is a temporary that is thrown away after the comparison. The information is there and the message drops it.

The other messages have the same weakness on a smaller scale. The colour and depth conflicts in `Clear` know both values and print neither. The partial clear check joins a rectangle count and unsupported flags in one condition, and its text says "or" between them. The buffer check does the same with a null stream, a failed `GetDesc` and a failed `Lock`. In `frame()`, a missing draw and a missing clear share one sentence as well.

I want to keep the conditions exactly as they are and only extend the texts. Each existing sentence stays at the front, followed by a colon and the details. Anything that searches for the present wording still finds it, while a comparison with the complete text would need updating. The exception type stays `std::runtime_error`, so the way callers catch the failure is unaffected.

One alternative is to give every property its own check and its own `refuse` call in `DrawPrimitive`. The recorder keeps only the first reason it is given, so a draw that changes both the format and the stride would then report the format alone. Those two often change together, because a different vertex layout usually has a different size. I therefore build one list of differences and pass it in a single refusal, so the reader sees the whole mismatch at once.

The decision itself stays with the existing `Frame` comparison, and the list only explains it. That comparison is bit for bit, so the matrix helper has to compare bits too. With the ordinary float comparison, 0 and -0 would count as equal and a NaN would differ from itself, so the explanation could disagree with the decision. `std::memcmp` on each element avoids that. Two NaNs with different bits would both print as "nan", but the element is still named.

For a matrix I report only the first differing element, under its D3D name such as `_43`. A moved camera can change most of the sixteen floats, and printing them all would bury the rest of the list. One element with both values is enough to show which matrix changed. Floats are printed with nine significant digits, which distinguishes any two finite floats, so a very small change never appears as the same number twice.

The list leaves out the clear colour and depth, although `Frame` holds them and the comparison covers them. They can differ from the first draw's state only if a clear comes after that draw, and `Clear` refuses any clear once `m_draws` is not empty. That earlier refusal is the one the caller sees, so the state message is discarded in this situation even if its list is empty. A comment beside the helper should record this, because otherwise the omission looks like an oversight.

Draws are numbered from 1, using `m_draws.size() + 1` before the current draw is stored. This relies on each call adding one draw even when it has been refused, which is probably so but worth confirming at the end of the function. A clear between draws reports `m_draws.size()`, which is the number of the draw it follows. For the slot limit, `m_buffers.size()` after the insertion is the number of distinct buffers used so far, and I print it beside `Draw::bufferSlots`, which is 2.

Take a first draw with format 0x42 and stride 16, then a second with format 0x02 and stride 12, and everything else unchanged. Today the text ends at "changes between draws". With the new code it continues ": at draw 2, format from 0x00000042 to 0x00000002, stride from 16 to 12". If the second draw instead changes only the view's `_43` from 0 to 5, the text continues ": at draw 2, view _43 from 0 to 5".

The buffer check needs a little restructuring, because a null stream has no result code to print. I split it into two branches and keep the result of whichever of `GetDesc` and `Lock` failed. The order of the calls is unchanged, and `Lock` is still reached only after `GetDesc` succeeds. If `Lock` returns `D3DERR_INVALIDCALL` on the first draw, the text ends in "draw 1 gets 0x8876086C". In `frame()`, a depth-only clear does not set `m_cleared`, so the message speaks of clearing the colour rather than of clearing in general.

A test should pin down the two-property case, since it shows that differences are collected and not cut off after the first. It should also check a single changed matrix element, two clears to different colours with both values in order, and a third buffer reported against the limit of 2. A frame without draws and a frame without a colour clear should give different endings. Finally, a frame that is accepted today should still come back without an exception.

@@ -8,16 +8,73 @@
 #include "frame_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 using d3d9::fuzz::Draw;
 using d3d9::fuzz::Frame;
+
+namespace {
+
+std::string hex(DWORD value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+void addChange(std::string& list, const std::string& name, const std::string& from, const std::string& to) {
+    if (!list.empty()) list += ", ";
+    list += name + " from " + from + " to " + to;
+}
+
+// The first element that differs stands for the whole matrix. Bit for bit, as frames are compared.
+void addMatrixChange(std::string& list, const std::string& name, const D3DMATRIX& from, const D3DMATRIX& to) {
+    for (int at = 0; at < 16; ++at) {
+        const int row = at / 4, column = at % 4;
+        const float before = from.m[row][column], after = to.m[row][column];
+        if (std::memcmp(&before, &after, sizeof before) == 0) continue;
+        addChange(list, name + " _" + std::to_string(row + 1) + std::to_string(column + 1), number(before),
+                  number(after));
+        return;
+    }
+}
+
+// What differs between the states at two draws. The clears are left out: they differ only after a
+// clear between draws, which has been refused by then.
+std::string changes(const Frame& from, const Frame& to) {
+    std::string list;
+    if (from.fvf != to.fvf) addChange(list, "format", hex(from.fvf), hex(to.fvf));
+    if (from.stride != to.stride) addChange(list, "stride", std::to_string(from.stride), std::to_string(to.stride));
+    addMatrixChange(list, "view", from.view, to.view);
+    addMatrixChange(list, "projection", from.projection, to.projection);
+    const auto addState = [&list](const char* name, DWORD before, DWORD after) {
+        if (before != after) addChange(list, name, std::to_string(before), std::to_string(after));
+    };
+    addState("D3DRS_ZFUNC", from.zFunction, to.zFunction);
+    addState("D3DRS_LASTPIXEL", from.lastPixel, to.lastPixel);
+    addState("D3DRS_LIGHTING", from.lighting, to.lighting);
+    return list;
+}
+
+}  // namespace
 
 // Returns a copy and changes nothing, so it can be called repeatedly. A refusal is reported ahead
 // of a missing clear or draw.
 Frame FrameRecorder::frame() const {
     if (!m_refused.empty()) throw std::runtime_error(m_refused);
-    if (!m_state || !m_cleared) throw std::runtime_error("no cleared frame with draws was drawn");
+    if (!m_state || !m_cleared) {
+        const char* missing = m_state ? "no clear of the colour" : m_cleared ? "no draw" : "no clear of the colour, no draw";
+        throw std::runtime_error(std::string("no cleared frame with draws was drawn: ") + missing);
+    }
     Frame frame = *m_state;
     frame.draws = m_draws;
     return frame;
@@ -31,19 +88,22 @@
                              DWORD stencil) {
     // A count of 0 means the whole target, with no rectangles.
     if (count != 0 || (flags & ~DWORD(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER)) != 0)
-        refuse("a clear of part of the target, or of the stencil");
+        refuse("a clear of part of the target, or of the stencil: rectangles " + std::to_string(count) + ", flags " +
+               hex(flags));
     if (flags & D3DCLEAR_TARGET) {
-        if (m_cleared && color != m_color) refuse("two clears to different colours");
+        if (m_cleared && color != m_color)
+            refuse("two clears to different colours: " + hex(m_color) + " and then " + hex(color));
         m_color = color;
         m_cleared = true;
     }
     if (flags & D3DCLEAR_ZBUFFER) {
-        if (m_clearedDepth && z != m_z) refuse("two clears to different depths");
+        if (m_clearedDepth && z != m_z)
+            refuse("two clears to different depths: " + number(m_z) + " and then " + number(z));
         m_z = z;
         m_clearedDepth = true;
     }
     // Also catches a clear after the last draw, so one recorder serves a single frame.
-    if (!m_draws.empty()) refuse("a clear between draws");
+    if (!m_draws.empty()) refuse("a clear between draws: after draw " + std::to_string(m_draws.size()));
     return m_real->Clear(count, rects, flags, color, z, stencil);
 }
 
@@ -73,10 +133,12 @@
 }
 
 HRESULT FrameRecorder::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
+    const std::string drawName = "draw " + std::to_string(m_draws.size() + 1);
     if (!m_state)
         m_state = frameState();
-    else if (!(frameState() == *m_state))
-        refuse("a format, stride, view, projection or render state that changes between draws");
+    else if (const Frame now = frameState(); !(now == *m_state))
+        refuse("a format, stride, view, projection or render state that changes between draws: at " + drawName + ", " +
+               changes(*m_state, now));
 
     Draw draw;
     // Slots number the buffers by first use: draws from A, B, A get 0, 1, 0. The insertion returns
@@ -84,11 +146,16 @@
     auto known = std::find(m_buffers.begin(), m_buffers.end(), m_stream);
     if (known == m_buffers.end()) known = m_buffers.insert(known, m_stream);
     draw.slot = int(known - m_buffers.begin());
-    if (draw.slot >= Draw::bufferSlots) refuse("more vertex buffers than a frame's slots");
+    if (draw.slot >= Draw::bufferSlots)
+        refuse("more vertex buffers than a frame's slots: " + drawName + " brings them to " +
+               std::to_string(m_buffers.size()) + ", the limit is " + std::to_string(Draw::bufferSlots));
     D3DVERTEXBUFFER_DESC desc = {};
     void* data = nullptr;
-    if (!m_stream || FAILED(m_stream->GetDesc(&desc)) || FAILED(m_stream->Lock(0, 0, &data, 0))) {
-        refuse("a draw from no buffer, or one that cannot be read");
+    HRESULT result = D3D_OK;
+    if (!m_stream) {
+        refuse("a draw from no buffer, or one that cannot be read: " + drawName + " has no buffer");
+    } else if (FAILED(result = m_stream->GetDesc(&desc)) || FAILED(result = m_stream->Lock(0, 0, &data, 0))) {
+        refuse("a draw from no buffer, or one that cannot be read: " + drawName + " gets " + hex(DWORD(result)));
     } else {
         const auto* bytes = static_cast<const std::byte*>(data);
         // The whole buffer is copied, so refilling it for a later draw leaves this one intact.
